Checking whether a write-protected file was saved in advanced mode does not give back the permissions it had. Write access for the group or for others is lost afterwards, and an exception during the reading leaves the file writable. A write-protected folder passed instead of a file has its permissions altered too, although it can hold no type header.

After the mode check a file should have its earlier permissions again, even when the reading throws, and folders should be left alone. An unreadable header needs a second read only if the write protection could really be lifted.

I start from the way the code treats write protection. IsReadOnly decides whether a path is protected, and SetReadOnly switches the protection on or off. ReadHeader uses the pair to lift the protection for good when a header gives no type. WasSavedInAdvancedMode uses it to lift the protection before CZcfFileMode::IsAdvancedFile and to set it again afterwards.

The weakness is that SetReadOnly is not its own inverse. Switching the protection off adds only WriteOwner and WriteUser, but switching it on clears WriteOwner, WriteUser, WriteGroup and WriteOther together. Besides the path, the function receives just a bool, so it cannot know which of these bits were set before. Information is lost on the way back, and no order of calls can recover it.

An example on a Unix system makes this concrete. A file with mode 0664 whose owner has removed his own write bit has mode 0464. IsReadOnly says true, because only the owner's bit counts. SetReadOnly(file, false) makes the mode 0664, the document is read, and SetReadOnly(file, true) then clears every write bit, which leaves 0444. The group could write to the file before the question was asked and cannot do so afterwards, although the function only had to answer a question about the file.

With the behaviour I want, the same file goes from 0464 to 0664 for the reading and back to 0464. The common case of a file with mode 0444 goes to 0644 and back to 0444, which is also what happens today. So the result differs only for files that had a write bit outside the owner's, and those are the files that are damaged now.

The second weakness is in WasSavedInAdvancedMode itself. The protection is set again by a statement that follows IsAdvancedFile, so it runs only if that call returns normally. The document is read from the archive into memory, so an exception such as std::bad_alloc is at least possible there. In that case the file stays writable, and nothing later remembers that it was protected. A destructor is the natural place for the way back, because it runs on both paths.

That leads me to a small scoped class, CTemporaryWriteAccess, which notes the permissions, lifts the protection and sets the noted permissions again when it goes out of scope. I considered giving SetReadOnly a further parameter with the old permissions instead. That would repair the group bit, but it would leave the exception path open, and each caller would have to carry the value around. I also considered dropping the lifting from the mode check altogether, since reading rarely needs write access. However, the comment on WasSavedInAdvancedMode in the header promises that a read-only file is made writable for the time of the reading, so I keep that.

One detail of QFile needs care. The permissions it reports contain the ReadUser, WriteUser and ExeUser bits, which describe what the current user may do. On Unix systems QFile derives them from the actual access, and when it sets permissions it treats them like the owner's bits. For an administrator, WriteUser can therefore be reported for a file with mode 0444. If I passed the reported value straight back, the owner's write bit would be switched on and the protection would be gone.

For this reason PermissionsToRestore takes the three user bits out before the value is kept. The owner, group and other bits remain, and these are the bits that make up the mode. On Windows the write bits of a read-only file are normally all clear, so the value still describes a read-only file and the way back sets the attribute again.

The third weakness concerns folders. IsReadOnly asks QFile::exists, which is also true for a folder. If a protected folder is passed to Check, its header is empty and has no type, so ReadHeader makes the folder writable and leaves it so. That cannot help, because a folder has no archive comment that a second read could find. Asking QFileInfo whether the path is a file settles this for ReadHeader and for the mode check at once, and a path that does not exist still counts as writable.

For ReadHeader I keep the permanent lifting. The class comment says that a read-only file whose header cannot be read loses its read-only attribute and is read again, so this is intended behaviour and not something to repair here. The difference is that AllowWriting reports whether the system accepted the new permissions, and the archive is read a second time only if it did. If the file belongs to someone else, nothing about it has changed, and a second read would very probably give the same header.

The same answer matters for the scoped class. It sets permissions on the way out only if the file was protected and the lifting succeeded. A writable file is never touched, which is also true today. The order of the members is important, because m_before has to be read before the initialiser of m_lifted alters the file. C++ initialises members in the order of their declaration, so I declare them in that order and say so in a comment. Copying is deleted, since two objects would both try to restore the same file.

The callers see the same interface. The file opener asks WasSavedInAdvancedMode about the path being opened and also about a copy, and both calls get the same answer as before, because the reading itself is unchanged. Check still returns Refused for a header without a type, with the same prompt, since only the decision about a second read differs. The declarations in the header stay as they are, and its remark that the file becomes read-only again remains true. The comment at the top of the source should describe the more exact restoration and the treatment of folders.

A test should give a file the permissions ReadOwner, ReadGroup and WriteGroup, call WasSavedInAdvancedMode, and expect that WriteGroup is still set and WriteOwner is still clear. This test makes sense only on Unix systems, because the Windows read-only attribute does not distinguish the group from the owner. A file without any write bit should stay without one. That case is also worth running as an administrator, because it is the one in which the user bits would do harm.

A further test should make a folder read-only, pass it to Check, and expect Refused together with unchanged permissions. The existing promise deserves a check beside it: a read-only regular file without a usable header has the owner's write bit set after Check. The exception path is harder to reach from a test, because IsAdvancedFile is a static function that cannot be replaced, so there I rely on the destructor.

@@ -5,7 +5,8 @@
  * understood, UnreadableReason goes from the file's existence through its permissions and size to
  * the archive itself and names the first cause the user can act on. Read-only files lose their
  * write protection for good in ReadHeader, but only for the time of the reading in
- * WasSavedInAdvancedMode.
+ * WasSavedInAdvancedMode, which gives them back the permissions they had, group and other write
+ * permission included. The permissions of folders are never touched.
  */
 #include "OpenCheck.h"
 
@@ -22,20 +23,27 @@
 namespace {
 
 // A file that does not exist counts as writable, and only the owner's write bit is looked at.
+// A folder counts as writable too: it has no header, so lifting its protection gains nothing.
 bool IsReadOnly(const QString& path) {
-    return QFile::exists(path) && !(QFile::permissions(path) & QFileDevice::WriteOwner);
+    return QFileInfo(path).isFile() && !(QFile::permissions(path) & QFileDevice::WriteOwner);
 }
 
-void SetReadOnly(const QString& path, bool readOnly) {
+// Sets the owner and user write bits; group and other write permission stay as they are. False
+// when the system refuses, as it does for a file that belongs to someone else.
+bool AllowWriting(const QString& path) {
     QFileDevice::Permissions permissions = QFile::permissions(path);
-    // Making a file read-only clears every write bit, but making it writable sets only the owner
-    // and user bits, so group and other write permission are not given back.
-    if (readOnly)
-        permissions &= ~(QFileDevice::WriteOwner | QFileDevice::WriteUser |
-                         QFileDevice::WriteGroup | QFileDevice::WriteOther);
-    else
-        permissions |= QFileDevice::WriteOwner | QFileDevice::WriteUser;
-    QFile::setPermissions(path, permissions);
+    permissions |= QFileDevice::WriteOwner | QFileDevice::WriteUser;
+    return QFile::setPermissions(path, permissions);
+}
+
+// The value that, set later, gives a file the permissions it has now. The user bits are left
+// out: they say what the current user may do, and on Unix systems setting them sets the owner's
+// bits. An administrator may write to a file of mode 0444, so with WriteUser kept the file would
+// come back writable for its owner.
+QFileDevice::Permissions PermissionsToRestore(const QString& path) {
+    QFileDevice::Permissions permissions = QFile::permissions(path);
+    permissions &= ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    return permissions;
 }
 
 // An archive comment as a message may show it: printable, on one line, short.
@@ -50,19 +58,45 @@
     return header.size() > Longest ? shown + "..." : shown;
 }
 
+// Makes a read-only file writable for as long as the object lives and then gives it back the
+// permissions it had, also when the reading in between throws. A file that is writable already,
+// or whose protection cannot be lifted, is left untouched.
+class CTemporaryWriteAccess {
+public:
+    explicit CTemporaryWriteAccess(const QString& path)
+        : m_path(path), m_before(PermissionsToRestore(path)),
+          m_lifted(IsReadOnly(path) && AllowWriting(path)) {}
+
+    ~CTemporaryWriteAccess() {
+        if (m_lifted)
+            QFile::setPermissions(m_path, m_before);
+    }
+
+    // Two objects would both restore the same file.
+    CTemporaryWriteAccess(const CTemporaryWriteAccess&) = delete;
+    CTemporaryWriteAccess& operator=(const CTemporaryWriteAccess&) = delete;
+
+private:
+    const QString m_path;
+    // Declared before m_lifted, whose initialiser changes the permissions noted here.
+    const QFileDevice::Permissions m_before;
+    const bool m_lifted;
+};
+
 } // namespace
 
 // The archive's directory is read once for the whole header: a configuration with many
 // pictures has a long one.
 std::string COpenCheck::ReadHeader(const std::string& path) const {
     std::string header = CCompression::GetGlobalComment(path);
+    if (CFactory::TypeFromHeader(header) != -1)
+        return header;
+    // Only an unreadable header on a read-only file leads to a second read, and the file stays
+    // writable afterwards. When its protection cannot be lifted, nothing has changed that a
+    // second read could profit from.
     const QString file = QString::fromStdString(path);
-    // Only an unreadable header on a read-only file leads to a second read, and the file stays
-    // writable afterwards.
-    if (CFactory::TypeFromHeader(header) == -1 && IsReadOnly(file)) {
-        SetReadOnly(file, false);
+    if (IsReadOnly(file) && AllowWriting(file))
         header = CCompression::GetGlobalComment(path);
-    }
     return header;
 }
 
@@ -142,14 +176,8 @@
 }
 
 bool COpenCheck::WasSavedInAdvancedMode(const std::string& path) {
-    const QString file = QString::fromStdString(path);
-    // Only a file that was read-only is made read-only again, so a writable file's permissions are
-    // left untouched.
-    const bool readOnly = IsReadOnly(file);
-    if (readOnly)
-        SetReadOnly(file, false);
-    const bool advanced = CZcfFileMode::IsAdvancedFile(path);
-    if (readOnly)
-        SetReadOnly(file, true);
-    return advanced;
+    // The answer is worked out before writeAccess goes out of scope, so the file is read while it
+    // is writable and has its earlier permissions again when the caller gets the answer.
+    const CTemporaryWriteAccess writeAccess(QString::fromStdString(path));
+    return CZcfFileMode::IsAdvancedFile(path);
 }
